The hover button tests bring the pointer onto a button once and then stop, yet a menu button is entered and left many times while its screen is open. A mistake that only shows on the second visit would pass unnoticed. Please cover a return visit for the existing hover configurations, a caption colour set while the pointer is away, highlight and underline settings changed while it is over, the enter and leave handlers, real pointer moves, the flat frame (including that it disappears on leave), and a button on a screen shown anew.

The table and real-pointer hover checks share one shape: build a button, enter it, look at it, leave it, look again, finish. In the table loop, each case calls `MouseEntered`, optionally sets a colour, checks caption and underline, calls `MouseLeft` and checks once more. That pins a single visit well, but it says nothing about the state the button is left in for the next one.

That matters because hovering carries state between the two calls. To restore the caption on leave, the button has to remember a colour at entry, and the public `OldColor` field is probably where it does so. A remembered value is the kind of thing that can be right the first time and stale the second, for example if it were captured only once. The current cases would all stay green in that situation.

I want the second visit to live in the existing table rather than in a parallel one. The rows already describe the configurations worth repeating, and a separate table would duplicate them and drift. So `HoverCase` gains three trailing columns: `setBetween`, the colour set while the pointer is away, and `expectOverAgain` and `expectAfterAgain`, the captions expected during and after the return visit. The underline expectation over the button does not need a second column, because nothing between the visits changes `EnableUnderline`.

I considered computing the second expectations in the loop from the highlight flag and the caption. That would be shorter, but it would restate the hover rule inside the test, and a wrong rule would then agree with itself. Literal expectations in each row are easier to read and harder to fool.

The row for a caption that already equals the highlight is a good example. The caption and `HighLightClr` are both gray and the stored `OldColor` is red. Today the case checks gray while over and red after leaving, then ends. With the return visit, the button enters as a red caption, which no longer equals the highlight, so it must turn gray and come back to red. The special case of the first visit becomes the ordinary case of the second.

The new row, "colour set while away is kept", starts with a white caption and a gray highlight. The first visit gives gray and then white. The program then sets green while the pointer is away, so the second visit must give gray and then green. If the button held on to the white from the first entry, only this row would catch it, since in the other rows the caption before the second entry is the one the first leave produced.

That row also complements the one where green is set while the pointer is over. There the colour is dropped on leave, and the return visit shows gray and then white, with no trace of green. Together they fix the rule that the caption at the moment of entry is what counts.

I deliberately leave out a row that sets the caption to the highlight colour between visits. What returns then depends on whether entry overwrites `OldColor`. It probably does, but that would need checking in the widget's implementation, and I do not want to pin behaviour I am only inferring.

Caption and underline now get checked together four times per row, so a small helper, `ExpectLook`, is worth having. A helper has one cost: a failure is reported at the helper's line instead of the caller's. For that reason it takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failing row still says whether it broke while over or away, and on which visit. Leaving is always checked with the underline off, just as the loop does now.

The widget's header describes its public fields as plain stored values that have no effect until the pointer next enters or leaves. A return visit is the natural way to test that promise. The new case enters with a gray highlight and no underline, then stores green and turns the underline on while the pointer is over. The look must stay gray and not underlined, return to white on leave, and become green and underlined on the next entry.

I change the underline only from off to on in that case. Turning it off while the caption is underlined raises a different question, namely whether leaving clears an underline that the field no longer asks for. I would have to check that in the implementation first, so I keep it out of this test.

The handler test expects exactly one "enter" and one "leave" today. A second pair of calls extends the expected sequence to "enter", "leave", "enter", "leave", which catches both a handler that fires only once and one that fires twice. The real pointer test repeats its move onto the button and back to the empty spot in a loop, with a trace naming the visit, because Qt's own event delivery should also be seen to work on a return. The pointer is already on the empty spot when each pass starts, so every pass is a genuine entry.

The flat frame test has a gap even within one visit: it samples the corner before entry and while over, but never after leaving, although its name says the frame shows only while the pointer is over. I read the same pixel through a small lambda and check white on entry and black on leave, twice. Grabbing the screen renders it afresh each time, so the check does not depend on when a repaint is scheduled.

Finally, the test for a screen shown anew confirms that the button is unlit, with a white caption, but not that it still responds. An overly blunt reset could satisfy those two checks and leave hovering broken. One more visit after the screen returns should give a gray, underlined caption and then a plain white one. The underline is expected there because a fresh button has it enabled by default. All of this touches tests alone, so the button itself behaves as before.

@@ -11,6 +11,15 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kGray(128, 128, 128), kRed(255, 0, 0),
     kBlue(0, 0, 255), kGreen(0, 128, 0);
+
+// Checks the two things hovering changes, the caption colour and the underline; `when` names the
+// moment in a failure message.
+void ExpectLook(const char* when, const TVtxSpdButton& button, const QColor& caption,
+                bool underline) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(button.FontColor(), caption);
+  EXPECT_EQ(button.font().underline(), underline);
+}
 
 // A freshly built button has a black OldColor, a blue highlight, recolouring off, underline on and
 // no keyboard focus, so each case below sets every field it depends on.
@@ -37,22 +46,30 @@
   QColor expectOver;
   bool expectUnderlineOver;
   QColor expectAfter;
+  // The same button is then visited a second time, with no colour set while over.
+  QColor setBetween;  // colour the program sets while the pointer is away; invalid: none
+  QColor expectOverAgain;
+  QColor expectAfterAgain;
 };
 
 // The rows pin the rules: leaving restores the pre-entry caption (white, not the stored black),
 // except when the caption already equals the highlight, where the stored OldColor (red) comes
-// back; a colour set while over shows at once but is dropped on leave.
+// back; a colour set while over shows at once but is dropped on leave. A second visit follows the
+// same rules from the caption it finds, so a colour set while the pointer was away is kept.
 TEST(HoverButton, EnterAndLeaveFollowTheHoverRules) {
   const HoverCase cases[] = {
-      {"menu button", true, false, true, kWhite, kGray, kBlack, QColor(), kGray, false, kWhite},
+      {"menu button", true, false, true, kWhite, kGray, kBlack, QColor(), kGray, false, kWhite,
+       QColor(), kGray, kWhite},
       {"caption already the highlight", true, false, true, kGray, kGray, kRed, QColor(), kGray,
-       false, kRed},
+       false, kRed, QColor(), kGray, kRed},
       {"colour set while over is dropped", true, false, true, kWhite, kGray, kBlack, kGreen, kGreen,
-       false, kWhite},
+       false, kWhite, QColor(), kGray, kWhite},
       {"unconfigured button underlines only", false, true, true, kBlack, kBlue, kBlack, QColor(),
-       kBlack, true, kBlack},
+       kBlack, true, kBlack, QColor(), kBlack, kBlack},
       {"disabled button recolours too", true, true, false, kWhite, kGray, kBlack, QColor(), kGray,
-       true, kWhite},
+       true, kWhite, QColor(), kGray, kWhite},
+      {"colour set while away is kept", true, false, true, kWhite, kGray, kBlack, QColor(), kGray,
+       false, kWhite, kGreen, kGray, kGreen},
   };
   // A new button per case keeps one row's hover state from leaking into the next.
   for (const HoverCase& c : cases) {
@@ -67,14 +84,19 @@
     button.setEnabled(c.enabled);
 
     button.MouseEntered();
-    // A default QColor() is invalid and marks rows that set no colour while over.
+    // A default QColor() is invalid and marks rows that set no colour at that moment.
     if (c.setWhileOver.isValid()) button.SetFontColor(c.setWhileOver);
-    EXPECT_EQ(button.FontColor(), c.expectOver);
-    EXPECT_EQ(button.font().underline(), c.expectUnderlineOver);
+    ExpectLook("over, first visit", button, c.expectOver, c.expectUnderlineOver);
     button.MouseLeft();
-    EXPECT_EQ(button.FontColor(), c.expectAfter);
     // Whatever the row, leaving always clears the underline.
-    EXPECT_FALSE(button.font().underline());
+    ExpectLook("away, after the first visit", button, c.expectAfter, false);
+
+    // Nothing the first visit remembered may leak into the second.
+    if (c.setBetween.isValid()) button.SetFontColor(c.setBetween);
+    button.MouseEntered();
+    ExpectLook("over, second visit", button, c.expectOverAgain, c.expectUnderlineOver);
+    button.MouseLeft();
+    ExpectLook("away, after the second visit", button, c.expectAfterAgain, false);
   }
 }
 
@@ -98,7 +120,32 @@
   button.HighLightClr = kGray;
   button.MouseEntered();
   button.MouseLeft();
-  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+  // A return visit runs each handler once more, and entry must find the caption white again.
+  button.MouseEntered();
+  button.MouseLeft();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+// The public fields are plain values: what the program stores while the pointer is over leaves the
+// present look alone and shows on the next visit.
+TEST(HoverButton, FieldsChangedWhileOverShowOnTheNextVisit) {
+  TVtxSpdButton button;
+  button.EnableHighLight = true;
+  button.EnableUnderline = false;
+  button.HighLightClr = kGray;
+  button.SetFontColor(kWhite);
+
+  button.MouseEntered();
+  button.HighLightClr = kGreen;
+  button.EnableUnderline = true;
+  ExpectLook("over, first visit", button, kGray, false);
+  button.MouseLeft();
+  ExpectLook("away, after the first visit", button, kWhite, false);
+
+  button.MouseEntered();
+  ExpectLook("over, second visit", button, kGreen, true);
+  button.MouseLeft();
+  ExpectLook("away, after the second visit", button, kWhite, false);
 }
 
 // The widget hierarchy and real mouse moves check that pointer events reach MouseEntered and
@@ -117,12 +164,16 @@
   // Starting from an empty spot at (150, 80), outside the button's 10..100 by 10..35 area, makes
   // the next move a real entry.
   QTest::mouseMove(&screen, QPoint(150, 80));
-  QTest::mouseMove(button, QPoint(20, 10));
-  EXPECT_TRUE(button->PointerOver());
-  EXPECT_EQ(button->FontColor(), kGray);
-  QTest::mouseMove(&screen, QPoint(150, 80));
-  EXPECT_FALSE(button->PointerOver());
-  EXPECT_EQ(button->FontColor(), kWhite);
+  // Each pass ends on the empty spot again, so the second one is a real entry too.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    QTest::mouseMove(button, QPoint(20, 10));
+    EXPECT_TRUE(button->PointerOver());
+    EXPECT_EQ(button->FontColor(), kGray);
+    QTest::mouseMove(&screen, QPoint(150, 80));
+    EXPECT_FALSE(button->PointerOver());
+    EXPECT_EQ(button->FontColor(), kWhite);
+  }
 }
 
 // One click before entry and one after must both count, so hovering never swallows a programmatic
@@ -151,11 +202,16 @@
   button->setText("OK");
   button->SetFontColor(kWhite);
   screen.show();
-  const QColor before = screen.grab().toImage().pixelColor(10, 10);
-  button->MouseEntered();
-  const QColor over = screen.grab().toImage().pixelColor(10, 10);
-  EXPECT_EQ(before, QColor(Qt::black));
-  EXPECT_EQ(over, kWhite);
+  const auto corner = [&screen] { return screen.grab().toImage().pixelColor(10, 10); };
+  EXPECT_EQ(corner(), QColor(Qt::black));
+  // The frame goes away on leave and comes back with the pointer.
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    button->MouseEntered();
+    EXPECT_EQ(corner(), kWhite);
+    button->MouseLeft();
+    EXPECT_EQ(corner(), QColor(Qt::black));
+  }
 }
 
 }  // namespace
@@ -189,6 +245,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   EXPECT_FALSE(button->PointerOver());
   EXPECT_EQ(button->FontColor(), kWhite);
+
+  // Unlit must not mean dead: the next visit lights the button and restores it as usual. The
+  // underline is on by default.
+  button->MouseEntered();
+  ExpectLook("over, screen shown anew", *button, kGray, true);
+  button->MouseLeft();
+  ExpectLook("away, screen shown anew", *button, kWhite, false);
 }
 
 }  // namespace
